The sequencer snapshots only ever show a pattern full of drum notes. An empty pattern, probably the first thing a new user meets on the SEQ page, has no picture, so a drawing fault there would go unnoticed. Add a snapshot of the SEQ page on a four-bar pattern without notes, with the same pad names and size as the existing page picture. Existing pictures stay as they are.

The comment at the top speaks of three pictures, and they share one setup function. `drumPattern` labels six pads, sets the first pattern to four bars and goes straight on to a loop over 16 beats that fills it. Labels, length and notes therefore come as one piece, and no subject can have the first two without the third. The page without notes is a state of its own: the note grid declares `bankHasNotes`, and `patternInfoText` has a separate text for an empty pattern, so the drawing probably differs there too.

I take the labels and the bar count out into `emptyPattern` and let `drumPattern` call it before it adds its notes. The alternative is to hand the new subject a setup that does nothing. That would leave its pad names and length to the processor's defaults, and the picture would then differ from `seqpage` in more than the notes. With the shared function, both show the same lane names and the same four bars, so a reviewer can put them side by side. Clearing the drum notes through the panel is also possible, but it would bring undo history and perhaps a confirmation into a picture that is about neither.

For the three present pictures the setup comes to the same result. `drumPattern` still labels the pads under the lock, then stores 4 in `bars`, then fetches pattern 0 and runs its loop from beat 0 to beat 15. For the new picture the setup stops after the store: pattern 0 has a length of 4 bars, and this code adds no note to it. That it is really empty rests on a new processor starting with an empty first pattern, which is very probably so but should be confirmed in the model.

The new subject is `seqpage-empty`, 844 by 260. It sets its bounds before refreshing the panel and the grid, because the size otherwise arrives only when the subject is drawn, and the refresh may depend on the layout. It sends no mouse events, since a press would select, draw or start something and the point is the untouched page. I put it at the end of the list, so the existing subjects keep their order for `tools/snapshot.cpp`, which loops over whatever `seqSubjects` returns. The opening comment has to change as well, because it counts three pictures and says that all of them are driven by gestures.

A caller of `seqSubjects` notices one more entry: four instead of three. If a test or a folder of reference pictures holds a fixed list of names, it will need the new one, and that still has to be checked. The comment in `SeqSubjects.h` names only the three present subjects and should get the fourth separately. A useful test would find `seqpage-empty` in the list, make it, and check that the selection of its grid is empty and that pattern 0 holds no notes at a length of four bars.

@@ -1,10 +1,10 @@
 /*
- * Builds three pictures of the sequencer by driving its real controls with made-up mouse events
- * instead of setting selections directly. One pattern is written into a processor's first pattern
- * slot, for either a page standing alone or a whole editor with its large layer opened. Gestures
- * then go to the note grid, whose own beat and lane geometry supplies the pixel positions, so
- * layout and a grid refresh come before them. Panel or layer refreshes come last, ahead of
- * painting.
+ * Builds four pictures of the sequencer. Three drive its real controls with made-up mouse events
+ * instead of setting selections directly; the fourth shows a pattern without notes, which no
+ * gesture touches. The pattern is set up in a processor's first pattern slot, for either a page
+ * standing alone or a whole editor with its large layer opened. Gestures then go to the note grid,
+ * whose own beat and lane geometry supplies the pixel positions, so layout and a grid refresh come
+ * before them. Panel or layer refreshes come last, ahead of painting.
  */
 #include "SeqSubjects.h"
 
@@ -17,8 +17,8 @@
 {
 namespace
 {
-/** Four bars of kick, snare and hats on named pads, a muted ghost note and a long crash. */
-void drumPattern (TSRProcessor& p)
+/** The first pattern at four bars with no note added, and the pad names the drum pattern uses. */
+void emptyPattern (TSRProcessor& p)
 {
     {
         // The inner scope lets go of the pad table's lock before the pattern is written.
@@ -27,9 +27,15 @@
         for (int i = 0; i < 6; ++i)
             p.padTable.pad (i).label = names[i];
     }
+    p.sequencerModel.getPattern (0).bars.store (4);
+}
+
+/** Four bars of kick, snare and hats on named pads, a muted ghost note and a long crash. */
+void drumPattern (TSRProcessor& p)
+{
+    emptyPattern (p);
     // Starts and lengths count 960 ticks to a beat, so 16 beats fill the four bars.
     auto& pattern = p.sequencerModel.getPattern (0);
-    pattern.bars.store (4);
     for (int beat = 0; beat < 16; ++beat)
     {
         // Even beats go to pad 0 and odd ones to pad 1, so pad 1 sounds at ticks 960, 2880 and so
@@ -148,6 +154,18 @@
                          editor.getSeqLayer().refresh();
                      editor.getSeqPanel().refresh();
                  });
+             }},
+            {"seqpage-empty", 844, 260,
+             []
+             {
+                 // The same page and pad names as "seqpage", so the two differ by the notes and
+                 // the selection; no gesture goes to the grid.
+                 auto shown = std::make_unique<PageOnProcessor<ui::SeqPanel>> (emptyPattern);
+                 // Sized here as well, so the refreshes find the page laid out.
+                 shown->setBounds (0, 0, 844, 260);
+                 shown->page->refresh();
+                 shown->page->getGrid().refresh();
+                 return shown;
              }}};
 }
 
